Reading the runs of a row is harder to follow than it should be. A row's runs come back as one flat list of ints, so each reader must know that starts and ends alternate. A run that touches the right edge needs its own closing step. The corner insets need only the outermost inside pixels, yet the whole row is read to find them.

Rework this so that a run is a single value with a start and an end, and so that insets are found from the two edges inwards. Both functions must return exactly what they return today.

runsOf() turns one row of pixels into the stretches whose alpha is at least kHalfOpaque, and it returns them as a flat `std::vector<int>` of begin, end, begin, end. Nothing in that type says that the entries come in pairs. opaqueRegion() therefore steps through `band` two at a time with `band[i]` and `band[i + 1]`, and bottomCorners() relies on `runs.front()` being a begin and `runs.back()` being an end. Both are correct, but only because each reader knows the layout by heart.

The scan itself carries a second awkwardness. It keeps `start` at -1 to mean that no run is open, and it pushes a run only when it meets an outside pixel. A run that reaches the right edge never meets one, so the same pair of pushes appears again after the loop, with a comment to explain it. Anyone who changes how a run is recorded has to change it in both places.

The third point concerns bottomCorners(). It needs two numbers per row, the distance from each edge to the nearest inside pixel. To get them it builds the complete run list and throws away everything between the first entry and the last. On a row of a rounded panel the interior is by far the longest part, and it has no influence on the answer.

I start by giving the pixel test its own function, isInside(), which holds the memcpy and the comparison with kHalfOpaque. This matters because bottomCorners() will stop going through runsOf(). The file's opening comment promises that both readings agree on which pixels are inside, and today it gives runsOf() as the reason. With a shared isInside() the promise still holds, but the comment has to name the new reason.

On top of that I put stretchEnd(), which walks right from a given x while isInside() keeps giving the same answer, and returns the width if the row ends first. runsOf() then alternates between skipping outside pixels and walking over inside ones. The right edge stops being special, since the end of the row is just another place where a stretch can stop. The -1 marker and the second pair of pushes both become unnecessary.

Each run becomes a Run with `begin` and `end`, where `end` is still one past the last inside pixel, so the width of a rectangle remains `end - begin`. Rows with the same runs have to share one band, so lists of runs must stay comparable, and Run gets a defaulted equality for that. The rectangles in opaqueRegion() keep their order and their casts; only the way the two x values are reached changes.

Take a row of width 10 whose pixels 2 to 7 are inside. At present the loop sets `start` to 2 and, on reaching x = 8, pushes 2 and 8, which gives the flat list 2, 8. With stretchEnd() the first walk stops at 2, the second stops at 8, the run {2, 8} is recorded, and the third walk ends at 10, which finishes the loop. If the inside pixels are 2 to 9 instead, the present code needs the step after the loop to push 2 and 10, while the new loop gets {2, 10} directly from the second walk.

For the same row of pixels 2 to 7, bottomCorners() today tests all ten pixels and computes insets of 2 and 10 - 8 = 2. Walking inwards, it tests 0, 1 and 2 from the left and 9, 8 and 7 from the right, and arrives at the same 2 and 2 after six tests. A row that is inside throughout takes two tests instead of ten before the search stops there. A gap in the middle still leaves no trace: with pixels 1 to 2 and 6 to 8 inside, both versions give 1 and 1.

The walk from the right has no bounds check of its own, so it must only run when there is something to find. The walk from the left settles that: if it reaches the width, the row has nothing inside and the search ends, just as an empty run list ends it now. Otherwise the pixel at `left` is inside and the second walk stops there at the latest. I compare with `>=` rather than `==`, so that a width of zero or less also ends the search before any pixel is read.

I considered keeping runsOf() in bottomCorners() and only switching to Run, which would be the smaller step. It would leave the needless full scan in place, though, and the insets are easier to understand as two walks from the edges than as the outer ends of a list. The new runsOf() has a small cost: a pixel where one stretch ends is tested again as the start of the next, so the row with pixels 2 to 7 takes twelve tests instead of ten. Rows of this kind have few boundaries, so I accept that in exchange for the simpler loop.

XPanelWindow.cpp passes its buffers to both functions and keeps the insets in `viewCorners_` to cut them into another buffer later, so the results have to stay identical. The unit tests already compare complete lists from both functions. The cases that matter most for this rework are a run touching the right edge, a row with a gap, a single inside pixel, where both walks meet, an empty row, and alpha values of 0x7f and 0x80 on either side of the threshold.

@@ -1,7 +1,7 @@
 /*
  * Reads shapes from the alpha channel of an image: the region that is at least half opaque as
  * rectangles, and the insets of its lower corners, which can be cut into another image. Both
- * readings go through runsOf() and so agree on which pixels are inside. The insets run from the
+ * readings rely on isInside() and so agree on which pixels are inside. The insets run from the
  * lowest row upwards, and cutBottomCorners() counts its rows the same way.
  */
 #include "platform/linux/x11/AlphaShape.h"
@@ -15,26 +15,34 @@
 
 constexpr std::uint32_t kHalfOpaque = 0x80;
 
-// The [begin, end) runs of a row, flattened into one list.
-void runsOf(const std::uint8_t* row, int width, std::vector<int>& runs) {
+bool isInside(const std::uint8_t* row, int x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+    return (pixel >> 24) >= kHalfOpaque;
+}
+
+// The first x from `from` on where isInside() is not `inside`, or width if the row ends first.
+int stretchEnd(const std::uint8_t* row, int from, int width, bool inside) {
+    int x = from;
+    while (x < width && isInside(row, x) == inside)
+        ++x;
+    return x;
+}
+
+// A longest stretch of inside pixels in a row; `end` is one past its last pixel.
+struct Run {
+    int begin, end;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// The runs of a row, left to right.
+void runsOf(const std::uint8_t* row, int width, std::vector<Run>& runs) {
     runs.clear();
-    int start = -1;
-    for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-        const bool inside = (pixel >> 24) >= kHalfOpaque;
-        if (inside && start < 0)
-            start = x;
-        else if (!inside && start >= 0) {
-            runs.push_back(start);
-            runs.push_back(x);
-            start = -1;
-        }
-    }
-    // A run that touches the right edge meets no outside pixel to end it, so it is closed here.
-    if (start >= 0) {
-        runs.push_back(start);
-        runs.push_back(width);
+    int begin = stretchEnd(row, 0, width, false);
+    while (begin < width) {
+        const int end = stretchEnd(row, begin, width, true);
+        runs.push_back({begin, end});
+        begin = stretchEnd(row, end, width, false);
     }
 }
 
@@ -43,12 +51,12 @@
 std::vector<ShapeRect> opaqueRegion(const std::uint8_t* pixels, int width, int height,
                                     int stride) {
     std::vector<ShapeRect> out;
-    std::vector<int> band, row;
+    std::vector<Run> band, row;
     int bandTop = 0;
     auto closeBand = [&](int bottom) {
-        for (std::size_t i = 0; i < band.size(); i += 2)
-            out.push_back({std::int16_t(band[i]), std::int16_t(bandTop),
-                           std::uint16_t(band[i + 1] - band[i]), std::uint16_t(bottom - bandTop)});
+        for (const Run& run : band)
+            out.push_back({std::int16_t(run.begin), std::int16_t(bandTop),
+                           std::uint16_t(run.end - run.begin), std::uint16_t(bottom - bandTop)});
     };
     for (int y = 0; y < height; ++y) {
         runsOf(pixels + std::size_t(y) * std::size_t(stride), width, row);
@@ -68,17 +76,20 @@
 std::vector<RowInsets> bottomCorners(const std::uint8_t* pixels, int width, int height,
                                      int stride) {
     std::vector<RowInsets> out;
-    std::vector<int> runs;
     for (int y = height - 1; y >= 0; --y) {
-        runsOf(pixels + std::size_t(y) * std::size_t(stride), width, runs);
-        if (runs.empty())
+        const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(stride);
+        // Each edge is walked inwards to its first inside pixel, so a gap further in leaves no
+        // trace in the insets.
+        const int left = stretchEnd(row, 0, width, false);
+        if (left >= width)
             break;
-        // Only the outer ends count: a gap between two runs of the row leaves no trace in the
-        // insets.
-        const RowInsets row{runs.front(), width - runs.back()};
-        if (row.left == 0 && row.right == 0)
+        // The pixel at `left` is inside, so this walk stops there at the latest.
+        int right = 0;
+        while (!isInside(row, width - 1 - right))
+            ++right;
+        if (left == 0 && right == 0)
             break;
-        out.push_back(row);
+        out.push_back({left, right});
     }
     return out;
 }
